When a test helper cannot start a program, the result holds only the initial exit code and two empty outputs. A missing binary therefore looks the same as one without execute permission. The result should say which program failed to start and why, so a failing test explains itself.

RunProgram compares the return value of posix_spawnp with 0 and then drops it. If the call fails, the block that waits for the child is skipped, exitCode keeps its starting value of -1, and both Slurp calls yield empty strings. That return value is the error number, the one piece of information that tells a missing file from a permission problem, so I want to keep it in startError and use it once the outputs have been read.

The natural place for the reason is result.err. A program that never ran has written nothing there, so no real output is lost, and a test that prints err on failure then shows the cause without further work. Throwing would be the other obvious choice, but it would take the result away from a caller that checks exitCode, as the mediagen test does when it compares it with 0. A new field in RunResult would need every test to know about it. The text has to be set after result.err = Slurp(errPath), because that assignment would otherwise overwrite it.

Take RunProgram({"nosuchtool"}) with no such program on PATH. Today it gives exitCode -1, an empty out and an empty err. Afterwards exitCode and out are the same, and err reads "cannot start nosuchtool: No such file or directory" with a line end, given the usual Linux message for ENOENT. A file that exists but is not executable gives the message for EACCES instead. For a program that does start, startError is 0 and err remains exactly what the child wrote.

The message comes from std::generic_category(), since the value is a POSIX error number, and that needs the system_error header. posix_spawnp reports failure through its return value, so reading errno would be wrong here. The comment promising two empty outputs has to change as well. A test should pin down that a nonexistent name gives exitCode -1, an empty out and an err that contains the name; the system's own wording is better left unchecked, because it can differ between platforms.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves declaring environ to the program. Passing it on gives the child the test's own PATH
 // and time zone.
@@ -66,9 +67,11 @@
   args.push_back(nullptr);
   RunResult result;
   pid_t pid = 0;
-  // If the program cannot be started, exitCode keeps the value RunResult starts with and both
-  // outputs come back empty.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  // posix_spawnp returns its error number instead of setting errno. If the program cannot be
+  // started, exitCode keeps the value RunResult starts with, out comes back empty and err gives
+  // the reason.
+  const int startError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (startError == 0) {
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -80,6 +83,11 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  // A program that never ran has written nothing, so the reason takes the place of no real output.
+  // It is set after the read above, which would otherwise overwrite it.
+  if (startError != 0) {
+    result.err = "cannot start " + argv[0] + ": " + std::generic_category().message(startError) + "\n";
+  }
   return result;
 }
 
